The step table benchmarks only ever measure a step that expects nothing of the block contact. Such a step has no verdict, and its records never close with how the step ended, so a slowdown in those texts would go unnoticed. I want figures for a step that expects a trip and ends on the contact: painting it, building its results text, resizing its rows, working out its verdict text, and editing its percentage tolerance. The existing benchmarks should keep their names, arguments and measured step, so that earlier figures stay comparable.

The benchmarks for painting, results text, row resizing and setData all start from busyStep(). That function fills the step with electrical values, harmonics and kMaxBlockStates records, but it sets nothing of the assessment. A ManualStep starts with expectedChange at Unassessed, endOnContact false and playedDuration 0.0, and that is how it reaches each benchmark. The step is therefore busy in its signal and its records, and idle in everything that judges them.

This matters because the model has grown past what busyStep() exercises. ManualModel has columns for the expected change, the nominal time, the tolerances and the verdict, and two more for ending on the contact. A step that is not assessed gets no verdict, and a step that is not marked keeps its results texts as they are. The paint pass does visit those cells, but it measures them in their cheapest state.

The simplest remedy would be to set the assessment inside busyStep() itself. I reject that because every existing figure would then describe a different step under the same name. A comparison with earlier figures would show a slowdown that no code in the program caused. I prefer a second function, assessedStep(), which takes the busy step and puts the assessment on top, so both steps carry the same signal and the same records.

A benchmark argument that selects the step is the other obvious route. It would turn BM_ModelPaintPass into a name with an argument suffix, and it would add a second number to BM_ResizeRowsToContents, whose argument already means the limit of visible records. Both would break the existing names. Instead I move the two bodies worth sharing into paintPass and resizeRows, which take the step by value. BM_ModelPaintPass and BM_ResizeRowsToContents become thin callers that pass busyStep(), and their Assessed counterparts pass assessedStep().

The values of the assessed step need some care, because it should be one that a real run could produce. The records are at 0.013 s times k, and even k means an open contact. The first record is the state at the start and not a change, so the first change to "Откл" is the record with k equal to 2, at about 0.026 s. With a nominal time of 0.02 s, the trip comes about 6 ms late.

The tolerances are 0.01 s on each side and 10 percent. Ten percent of 0.02 s is 0.002 s, so the absolute tolerance is the wider one, and the band runs from 0.01 s to 0.03 s. The trip lies inside it and the verdict passes. By the format that StepVerdict documents, its text should be "✓ +6.0 мс". For the step from busyStep(), the same call has Unassessed to work with and its text is empty.

The end of the step has to agree with the records as well. The last of the 100 records is at 0.013 times 99, which is 1.287 s, and that is later than the default timeout of 1.0 s. I therefore set the timeout to 2.0 s and the trigger delay to 1.3 s. A trip at 0.026 s then ends the step at 1.326 s, which becomes playedDuration. Every record falls within the played time, and the step ends before its limit.

For the results text, BM_ResultsText calls resultsText alone, which never adds the closing line. The new BM_ResultsTextAssessed calls resultsText, then appendStepEnd with StepEnd::of(step, true), under the same limits of -1 and 10. With a limit of 10, the present benchmark builds ten records and the "..." line. The new one builds the same lines, followed by the played duration under the times and "конец по БК" under the states. The difference between the two figures is the cost of the ending.

Editing needs a benchmark of its own, not a second run of BM_SetDataValue. That benchmark edits a cell of the signal, and ManualModel removes a step's results when an edit changes what the step plays. An assessed variant would probably lose its records and its verdict at the first edit and measure little of interest afterwards. A percentage tolerance does not decide what is played or when the step ends, so the records should survive every iteration.

BM_SetTolerancePercent therefore writes to the cell in row 0 of ColumnTolerancePercent. The value runs from 1 to 99, passes through 0 and starts again, so each edit differs from the value before it. Even 99 percent of 0.02 s only widens the band to about 0.0198 s on each side, so the trip passes throughout and the verdict text does not change between iterations. I still have to check that the model accepts this whole range, since a refused value would make the measurement too cheap.

I also want the verdict on its own, because a change in the paint pass figure would not say which cell became slower. BM_StepVerdictText measures StepVerdict::of(step, true) together with text(), that is, the search through the records and the formatting of the deviation. The search should stop at the third record here, so this is the cost of an ordinary verdict and not the worst case of a contact that never changes as expected.

The paint pass asks for the same three roles for both steps: display text, alignment and background. The mark for ending on the contact is a check box, and a real view would ask for its check state too. Asking for that only in the assessed variant would make the two figures incomparable, and asking for it in both would shift the existing one. I keep the roles as they are, so that the step is the only difference between the pair.

These are measurements, so there is no result to assert. What should be confirmed by hand is that the existing names still appear with their former arguments, and that the assessed step really gives a passing verdict and a contact ending. The opening comment of the file should say that two kinds of step are measured. The two model headers should be included directly, because the benchmarks now use StepEnd and StepVerdict by name. A full run takes longer, since there are five more benchmark functions, two of them with two arguments each.

@@ -1,7 +1,11 @@
 // The step table's per-cell work: what a view asks of a step model and its delegate when it
 // paints and when it resizes its rows. A rebuild of the step table makes one view per step and
-// resizes every row, so the size hint is asked for every cell of every step.
-
+// resizes every row, so the size hint is asked for every cell of every step. Two kinds of step
+// are measured: busyStep() expects nothing of the block contact, assessedStep() has a verdict
+// and an end on the contact to show besides.
+
+#include "model/stepend.h"
+#include "model/stepverdict.h"
 #include "ui/manualmodel.h"
 #include "ui/manualmodelitemdelegate.h"
 #include "ui/resultstext.h"
@@ -36,10 +40,25 @@
     return step;
 }
 
+// The busy step, expecting a trip and ending on it. The trip comes at 0.026 s, 6 ms late and
+// within the tolerance; the delay after it lets the step play past its last record.
+ManualStep assessedStep()
+{
+    ManualStep step = busyStep();
+    step.timeout = 2.0f;
+    step.expectedChange = ExpectedChange::Trip;
+    step.expectedTime = 0.02;
+    step.toleranceMinus = step.tolerancePlus = 0.01;
+    step.tolerancePercent = 10.0;
+    step.endOnContact = true;
+    step.triggerDelay = 1.3;
+    step.playedDuration = 1.326;
+    return step;
+}
+
 // Every cell's display text, alignment and background: one paint of a step view.
-void BM_ModelPaintPass(benchmark::State& state)
-{
-    ManualStep step = busyStep();
+void paintPass(benchmark::State& state, ManualStep step)
+{
     ManualModel model(0, &step, -1);
     for (auto _ : state) {
         for (int row = 0; row < model.rowCount(); ++row) {
@@ -53,7 +72,18 @@
     }
     state.SetItemsProcessed(state.iterations() * model.rowCount() * model.columnCount());
 }
+
+void BM_ModelPaintPass(benchmark::State& state)
+{
+    paintPass(state, busyStep());
+}
 BENCHMARK(BM_ModelPaintPass);
+
+void BM_ModelPaintPassAssessed(benchmark::State& state)
+{
+    paintPass(state, assessedStep());
+}
+BENCHMARK(BM_ModelPaintPassAssessed);
 
 void BM_ResultsText(benchmark::State& state)
 {
@@ -63,6 +93,19 @@
         benchmark::DoNotOptimize(resultsText(step.blockStates, step.blockStatesCount, limit));
 }
 BENCHMARK(BM_ResultsText)->Arg(-1)->Arg(10);
+
+// The same texts closed by how the step ended.
+void BM_ResultsTextAssessed(benchmark::State& state)
+{
+    const ManualStep step = assessedStep();
+    const int limit = int(state.range(0));
+    for (auto _ : state) {
+        ResultsText text = resultsText(step.blockStates, step.blockStatesCount, limit);
+        appendStepEnd(text, StepEnd::of(step, true));
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_ResultsTextAssessed)->Arg(-1)->Arg(10);
 
 // The size hint of a cell that is not a results cell: the measured spin box height.
 void BM_SizeHintPlainCell(benchmark::State& state)
@@ -79,9 +122,8 @@
 BENCHMARK(BM_SizeHintPlainCell);
 
 // What a row resize of one step view costs: every cell asked for its size hint.
-void BM_ResizeRowsToContents(benchmark::State& state)
-{
-    ManualStep step = busyStep();
+void resizeRows(benchmark::State& state, ManualStep step)
+{
     ManualModel model(0, &step, int(state.range(0)));
     ManualModelItemDelegate delegate;
     QTableView view;
@@ -91,7 +133,18 @@
         view.resizeRowsToContents();
     state.SetItemsProcessed(state.iterations() * model.rowCount() * model.columnCount());
 }
+
+void BM_ResizeRowsToContents(benchmark::State& state)
+{
+    resizeRows(state, busyStep());
+}
 BENCHMARK(BM_ResizeRowsToContents)->Arg(-1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_ResizeRowsToContentsAssessed(benchmark::State& state)
+{
+    resizeRows(state, assessedStep());
+}
+BENCHMARK(BM_ResizeRowsToContentsAssessed)->Arg(-1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // One edit of a value: stored, the cells it changed found and reported. A step of five
 // harmonics and full results, so that every cell's text is made twice.
@@ -105,6 +158,28 @@
         benchmark::DoNotOptimize(model.setData(current, ++amperes % 1000, Qt::EditRole));
 }
 BENCHMARK(BM_SetDataValue)->Unit(benchmark::kMicrosecond);
+
+// One edit of a tolerance: the step plays as before, so its records and its verdict are there
+// at every edit.
+void BM_SetTolerancePercent(benchmark::State& state)
+{
+    ManualStep step = assessedStep();
+    ManualModel model(0, &step, -1);
+    const QModelIndex tolerance = model.index(0, ManualModel::ColumnTolerancePercent);
+    int percent = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(model.setData(tolerance, ++percent % 100, Qt::EditRole));
+}
+BENCHMARK(BM_SetTolerancePercent)->Unit(benchmark::kMicrosecond);
+
+// The verdict found in the records and put into words.
+void BM_StepVerdictText(benchmark::State& state)
+{
+    const ManualStep step = assessedStep();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StepVerdict::of(step, true).text());
+}
+BENCHMARK(BM_StepVerdictText);
 
 void BM_HarmonicOrders(benchmark::State& state)
 {
